A sample folder can end up with an incomplete file that nobody is told about. When the last bytes of a sample reach the disk only as the file is closed, and that fails, `writeSampleFolder` still returns normally. When the failure is noticed, the cut-off file stays in the folder under its real name and looks like a genuine sample.

A sample that cannot be stored completely should end in the existing "cannot write" error, and its incomplete file should be gone. If that file cannot be removed, the message should say so. Whatever stands at a path that could not be opened must stay untouched.

`writeFile` opens a `std::ofstream`, calls `write` once and then tests the stream. At that point the stream is still open, and a `std::ofstream` is allowed to keep bytes in its buffer until it is flushed or closed. The test therefore covers only what has been handed to the system so far. The rest goes out in the destructor, which closes the file and has no way to report a failure. A disk that fills up at that moment gives a short file and a normal return.

Take 10,000 bytes and a standard library that passes data on in blocks of 4,096. After `write`, 8,192 bytes have gone to the system and 1,808 are still in the buffer. If there is room for the first part only, the present check sees a good stream, the destructor fails silently, and `writeSampleFolder` goes on to the next entry with an 8,192-byte file behind it. With an explicit `close()` before the check, the same failure sets the fail state, so the function throws. How much stays in the buffer depends on the library, and some pass a large write straight through, but the code should not rely on that. Some file systems also report an error only on close.

The second half of the problem appears when the failure is noticed. The file has been opened with `trunc`, so part of the new content already stands under the sample's real name, and the throw leaves it there. These files are meant to be loaded, and some samples are cut or damaged on purpose, so an accidentally short one is hard to tell from an intended one. Removing it makes the gap obvious.

The removal needs one condition. If the stream never opened, nothing was written, and whatever stands at the path is not ours. It may be a write-protected file or a directory with the same name, and `std::filesystem::remove` deletes an empty directory as readily as a file. I therefore record `is_open()` right after construction and clean up only when it was true. For an empty directory named like a sample, the present code throws "cannot write" and leaves the directory alone, and the new code does the same. Calling `close()` on a stream that is not open merely sets the fail bit, which is already set, so that path needs no separate branch.

The clean-up uses the `std::error_code` overload of `remove`. The throwing overload would replace the "cannot write" error with one about the removal, and the failed write is what the user has to know first. If the removal fails, the message gets an extra clause saying that an incomplete file remains. Otherwise the text is the same as today, and the type is `std::runtime_error` in both cases. I remove the file before building the message, because `path.string()` can itself throw where the narrow encoding cannot hold a Cyrillic name, and that must not skip the clean-up. Closing first matters here too, since Windows normally refuses to delete an open file.

I considered writing to a temporary name and renaming it at the end. That would also keep an older sample alive through a failed run, but it would replace write-protected files that today give an error, and it would bring a second file name to look after. The samples are made from a seed and can be produced again, so closing, checking and removing is enough.

The comment in `writeSampleFolder` has to follow, because it says only that files written earlier remain. That stays true, and the failed entry's own file now gets a word as well. The overview comment at the top gets a matching sentence, and `<system_error>` is needed for the error code.

A test can go through `writeSampleFolder`. On Linux, a symbolic link to `/dev/full` under the first sample's name should give a `std::runtime_error` and leave no entry of that name. A directory under that name should give the same error and still exist afterwards. A normal run should return paths whose file sizes match the bytes from `makeSampleFile`.

@@ -4,7 +4,8 @@
  * in it. It then wraps the image in the layout, with identification lines read back from that
  * damaged image, or keeps the bare image when the kind has no layout. Finally it fills and cuts
  * the file bytes. sampleFolderEntries lists the fixed set of folder files, and writeSampleFolder
- * generates and writes each of them under its name.
+ * generates and writes each of them under its name. A file that cannot be written completely is an
+ * error, and its incomplete remains are removed, so that a short file is not taken for a sample.
  */
 #include "tools/samplegen/sample_files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/recorder_file.h"
 
@@ -116,12 +118,30 @@
   }
 }
 
-// Any existing file is truncated. Only the stream state after the write is checked, so a failure
-// to open ends in the same error.
+// Removes what a failed write left at `path`; false when that fails. It does not throw, because an
+// exception from here would hide the write error that the caller is about to report.
+bool removeIncompleteFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Any existing file is truncated. The stream may hold the last bytes back until it is closed, and its
+// destructor cannot report a failure, so the state is checked after an explicit close. A failure to
+// open ends in the same error.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (out) return;
+  // Without a successful open nothing was written, and whatever stands at the path (a protected file,
+  // a directory) is not ours to remove. The removal comes before the message is built, since
+  // path.string() can throw for a name that the narrow encoding cannot hold.
+  const bool remains = opened && !removeIncompleteFile(path);
+  std::string message = "cannot write " + path.string();
+  if (remains) message += "; an incomplete file remains there";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
     // u8path reads the name as UTF-8, so the Cyrillic names are kept where the native narrow
     // encoding differs.
     written.push_back(folder / std::filesystem::u8path(name));
-    // A failed write throws at that entry; the files written before it remain in the folder.
+    // A failed write throws at that entry. Its own incomplete file is removed where possible; the
+    // files written before it are complete and remain in the folder.
     writeFile(written.back(), file.bytes);
   }
   return written;
